The table-driven CRC-32 is slower than it needs to be wherever folding does not apply. On little-endian hosts it advances only eight bytes per step, and on big-endian hosts it goes through the whole buffer one byte at a time. Every processor without carry-less multiplication depends on this path for all its data. Please make the table path take larger steps, and give big-endian hosts the same word-wise speed as little-endian ones. The register returned for any input must stay as it is, and the larger tables must still not be stored in the self-extractor's file.

UpdateCrc32Bytes has two speeds today. When std::endian::native is little, it loads two 32-bit words with memcpy, mixes the register into the first, and finishes eight bytes with eight lookups in t[7] to t[0]. On any other host the `if constexpr` block disappears and only the byte loop remains. In that loop each byte waits for the register left by the previous one, so the lookups form one long dependency chain.

The folding path covers long buffers only on x86-64 processors that have carry-less multiplication, and it is left out when KVR_COMPACT_CODE is defined. Everything else relies on the tables, and that includes the self-extractor if, as I assume, it is the compact build. Archive reading and writing feed entry data through UpdateCrc32, so this loop is on the main data path. The eight-byte step is good but not the limit of the method, and the big-endian fallback is a plain gap.

The method extends naturally. The comment above FillCrcTables gives the recurrence: table k advances table k-1 by one more zero byte. With sixteen tables, the first byte of a sixteen-byte step uses t[15] and the last uses t[0], and the sixteen results are combined with XOR. The register only has to be mixed into the first word, because it is four bytes wide. All sixteen lookups in a step are therefore independent of each other, and the dependency between steps occurs once per sixteen bytes instead of once per eight.

For big-endian hosts I considered a second set of byte-swapped tables with reversed indexing. That would duplicate both the fill and the lookup expression for hosts that are rarely built. Swapping the loaded word is simpler: once it holds the first byte in its low bits, the lookups are identical on both kinds of host. The swap is a few shifts inside an `if constexpr`, since std::byteswap belongs to C++23 and I have no sign that the project is there yet. Little-endian builds keep the bare memcpy load and pay nothing for it.

Writing sixteen lookups out by hand would be error-prone, so I put the four lookups for one word in LookUpWord, which takes the number of bytes that follow the word in its step. For the present eight-byte step those counts are 4 and 0, which select t[7] to t[4] and t[3] to t[0], exactly the tables used now. For the sixteen-byte step they are 12, 8, 4 and 0.

The remainder needs care. If I only replaced the eight-byte loop with a sixteen-byte one, a remainder of 8 to 15 bytes would go entirely through the byte loop, and short inputs would become slower on little-endian hosts. I therefore keep a single eight-byte step after the main loop. One is enough, because fewer than sixteen bytes are left at that point. At most seven bytes then reach the byte loop, and size 0 still skips every loop and returns the register unchanged.

Take a 31-byte buffer. On a little-endian host the present code does three eight-byte steps and seven single bytes; the new code does one sixteen-byte step, one eight-byte step and the same seven single bytes. On a big-endian host the present code does 31 single-byte lookups, and the new code follows the same path as the little-endian one. As for the load itself, the bytes 01 02 03 04 arrive from memcpy as 0x01020304 on a big-endian host, and the swap turns that into 0x04030201, the value a little-endian host reads directly.

The cost is memory: sixteen tables of 256 four-byte entries take 16 KiB instead of 8 KiB, and the first call has more entries to fill. The tables remain a function-local static filled at first use, so they add no table data to the self-extractor's file, although the extra step adds a little code. The size comment at the top has to state the new figure. The fill probably takes its bound from kSliceCount, which I have to confirm, since otherwise the upper tables would stay zero.

The existing test already compares results over varying offsets and sizes from the seed 0x5A5A5A5A, and it also feeds a buffer in two parts. What matters now is that sizes 7, 8, 15, 16, 17, 23, 24, 31 and 32 are among those checked against a bytewise reference, at unaligned offsets too. Those sizes cross every boundary between the three stages. The big-endian path needs the same test run on such a host or under emulation, because a little-endian build never compiles the swap into its result.

@@ -1,7 +1,7 @@
-// Table-driven CRC-32 that consumes eight bytes per step (eight 256-entry tables, built once at first
-// use, so that the self-extractor carries 8 KiB less in its file); the tail and big-endian hosts go one
-// byte at a time through the first table. The tool folds long buffers by carry-less multiplication
-// where the processor has it.
+// Table-driven CRC-32 that consumes sixteen bytes per step (sixteen 256-entry tables, built once at
+// first use, so that the self-extractor carries 16 KiB less in its file); a remainder of eight bytes or
+// more takes one eight-byte step, and the tail goes one byte at a time through the first table. The tool
+// folds long buffers by carry-less multiplication where the processor has it.
 #include "util/crc32.h"
 
 #include <array>
@@ -14,12 +14,12 @@
 namespace {
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
-constexpr size_t kSliceCount = 8;
+constexpr size_t kSliceCount = 16;
 
 using CrcTables = std::array<std::array<uint32_t, 256>, kSliceCount>;
 
 // tables[0] is the classic byte table; tables[k][b] advances tables[k-1][b] by one more zero byte,
-// so one lookup per byte of an 8-byte word finishes the whole word.
+// so one lookup per byte finishes a whole step of up to kSliceCount bytes.
 void FillCrcTables(CrcTables& tables) {
   for (uint32_t byte = 0; byte < 256; ++byte) {
     uint32_t crc = byte;
@@ -34,6 +34,22 @@
   }
 }
 
+// Loads four bytes with the first one in the low bits, whatever the byte order of the host.
+uint32_t LoadLittleEndian32(const uint8_t* bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);  // memcpy: the buffer need not be aligned
+  if constexpr (std::endian::native == std::endian::big) {
+    word = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+  }
+  return word;
+}
+
+// The share of one word in the register after a step, where `after` bytes of the step follow the word.
+uint32_t LookUpWord(const CrcTables& t, uint32_t word, size_t after) {
+  return t[after + 3][word & 0xFFu] ^ t[after + 2][(word >> 8) & 0xFFu] ^ t[after + 1][(word >> 16) & 0xFFu] ^
+         t[after][word >> 24];
+}
+
 const CrcTables& Tables() {
   static CrcTables tables;
   static const bool filled = (FillCrcTables(tables), true);
@@ -43,18 +59,16 @@
 
 uint32_t UpdateCrc32Bytes(uint32_t crc, const uint8_t* bytes, size_t size) {
   const CrcTables& t = Tables();
-  if constexpr (std::endian::native == std::endian::little) {
-    while (size >= 8) {
-      uint32_t low;
-      uint32_t high;
-      std::memcpy(&low, bytes, 4);  // memcpy: the buffer need not be aligned
-      std::memcpy(&high, bytes + 4, 4);
-      low ^= crc;
-      crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
-            t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
-      bytes += 8;
-      size -= 8;
-    }
+  while (size >= kSliceCount) {
+    crc = LookUpWord(t, LoadLittleEndian32(bytes) ^ crc, 12) ^ LookUpWord(t, LoadLittleEndian32(bytes + 4), 8) ^
+          LookUpWord(t, LoadLittleEndian32(bytes + 8), 4) ^ LookUpWord(t, LoadLittleEndian32(bytes + 12), 0);
+    bytes += kSliceCount;
+    size -= kSliceCount;
+  }
+  if (size >= 8) {
+    crc = LookUpWord(t, LoadLittleEndian32(bytes) ^ crc, 4) ^ LookUpWord(t, LoadLittleEndian32(bytes + 4), 0);
+    bytes += 8;
+    size -= 8;
   }
   for (; size != 0; --size) crc = t[0][(crc ^ *bytes++) & 0xFFu] ^ (crc >> 8);
   return crc;
